`parse_instant` is meant to accept the canonical form and the same form without milliseconds, but it lets looser text through and returns an instant the text does not clearly name. An hour of `-1` lands on the previous day, `.5` is read as 5 milliseconds, and blanks or missing leading zeros are accepted. A well-formed date too far away for `Clock` to hold overflows and yields a meaningless time point. Such texts should be refused with `std::nullopt`, so that a parsed value can be trusted. Both documented forms, including second 60, must parse as they do today.

The comment in `parse_instant` promises two accepted forms, the canonical one and the same without milliseconds. The code enforces that promise only through `sscanf` patterns, the count of converted fields and the `used` length. Those checks catch a missing `Z` and trailing text, but say nothing about how each field is written. `%2d` gives a maximum width, not an exact one, and it also skips leading white space and takes a sign. So a field can be short, padded with a blank or negative and still count as converted.

The range check does not make up for this. It tests a lower bound for `mo` and `d`, but only an upper bound for `h`, `mi` and `s`, and it does not look at `ms` at all. Take `2023-11-14T-1:00:00Z`. The first pattern fails at the dot, the second converts all seven fields with `h` equal to -1, and `used` matches the size of 20. Since -1 is not greater than 23, the function returns 2023-11-13 at 23:00:00, a time on a different day from the one written.

The milliseconds field has a quieter version of the same fault. `2023-11-14T22:13:20.5Z` satisfies the first pattern with `ms` equal to 5, so the result is 20.005 seconds, where a reader would take `.5` as half a second. I could scale short fractions, but that would introduce a third accepted form, which neither the comment here nor the header describes. The header says the form is fixed so that text order equals time order, and refusing the short fraction fits that better.

Adding `h < 0` and similar tests would be the smallest repair, but it would still leave blanks, plus signs and one-digit fields accepted. I prefer to settle the layout first, by comparing the text with a template in which each `0` stands for a decimal digit and every other character must match exactly. The length must match too, so trailing text fails there, as does an embedded NUL. For the `-1` example, the minus sign sits where the template wants a digit, and the result is `std::nullopt`. The `.5` example has 22 characters, which fits neither the 24-character form nor the 20-character one.

Once the layout is known, a single `sscanf` is enough for both forms. With milliseconds it converts seven fields. Without them it converts six and stops at the `Z`, leaving `ms` at its initial 0. The second attempt, the resetting of `ms` and the `tail` and `used` bookkeeping then have no purpose. Signs cannot reach the range check any more, so its upper bounds suffice for the time fields, and second 60 still passes and rolls over.

The other fault is in the final conversion. The year may be anything four digits can express, and `Clock::time_point{day}` converts straight to the clock's own duration. With a 64-bit nanosecond clock, which is probably what the service is built with, that range ends in the year 2262, so `9999-12-31T23:59:59Z` overflows a signed integer. I add the parts up in milliseconds, where four-digit years fit easily, and compare the sum with the clock's minimum and maximum before converting. That text then gives `std::nullopt`, while on a clock with a wider range it simply parses.

Both limits go through `duration_cast` to milliseconds, which truncates toward zero. Each limit therefore lies inside the clock's range, and a value that passes the comparison converts safely. `format_instant` truncates its input with the same cast, so an instant at either end of the range still survives the round trip to the millisecond.

Callers already have to handle an empty result. The session code, for instance, falls back to `Clock::time_point{}` when a stored expiry does not parse, and the stored texts come from `format_instant`, so ordinary rows should be unaffected. Tests should pin down refusal of a negative hour, a one-digit month, a blank inside a field, `.5` and `.-12`. They should also keep both accepted forms and 23:59:60. A test for the year 9999 has to take the clock's range into account, because the expected result depends on it.

@@ -1,7 +1,7 @@
 /*
  * Converts between time points and their UTC text forms, one for storage and the wire and one for
- * mail headers. The parser reads what the formatter writes, and an instant survives the round trip
- * to the millisecond.
+ * mail headers. The parser reads what the formatter writes, with or without the milliseconds, and
+ * refuses looser spellings. An instant survives the round trip to the millisecond.
  */
 #include "util/time.hpp"
 
@@ -9,6 +9,21 @@
 #include <ctime>
 
 namespace tuvo {
+
+namespace {
+
+// True when `text` follows `shape` character for character, where each 0 in `shape` stands for any
+// decimal digit. sscanf alone is too lax: it skips blanks and takes signs and short fields.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string format_instant(Clock::time_point when) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
@@ -30,24 +45,14 @@
 
 std::optional<Clock::time_point> parse_instant(std::string_view text) {
   // Accepts the canonical form and the same without milliseconds.
+  if (!has_shape(text, "0000-00-00T00:00:00.000Z") && !has_shape(text, "0000-00-00T00:00:00Z")) {
+    return std::nullopt;
+  }
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   const std::string copy(text);
-  char tail[4] = {};
-  int used = 0;
-  // `%1[Z]` makes the final Z count as a conversion, and `%n` records how much was read, so
-  // comparing it with the size rejects trailing text.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%1[Z]%n", &y, &mo, &d, &h, &mi, &s, &ms,
-                  tail, &used) != 8 ||
-      static_cast<std::size_t>(used) != copy.size()) {
-    // The failed first attempt may already have stored milliseconds, which the shorter form would
-    // otherwise inherit.
-    ms = 0;
-    used = 0;
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%1[Z]%n", &y, &mo, &d, &h, &mi, &s, tail,
-                    &used) != 7 ||
-        static_cast<std::size_t>(used) != copy.size()) {
-      return std::nullopt;
-    }
+  // The shorter form stops the scan at its Z after six fields, which leaves ms at 0.
+  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &y, &mo, &d, &h, &mi, &s, &ms) < 6) {
+    return std::nullopt;
   }
   // Second 60 is let through for leap seconds and rolls over: 23:59:60 becomes 00:00:00 of the
   // next day.
@@ -56,9 +61,16 @@
                                         std::chrono::day{unsigned(d)}};
   // Catches days the month does not have, such as 30 February, which pass the range check above.
   if (!ymd.ok()) return std::nullopt;
-  const auto day = std::chrono::sys_days{ymd};
-  return Clock::time_point{day} + std::chrono::hours{h} + std::chrono::minutes{mi} +
-         std::chrono::seconds{s} + std::chrono::milliseconds{ms};
+  using std::chrono::milliseconds;
+  const milliseconds since_epoch = std::chrono::sys_days{ymd}.time_since_epoch() +
+                                   std::chrono::hours{h} + std::chrono::minutes{mi} +
+                                   std::chrono::seconds{s} + milliseconds{ms};
+  // Four-digit years can lie outside what Clock holds, and converting those would overflow.
+  if (since_epoch < std::chrono::duration_cast<milliseconds>(Clock::duration::min()) ||
+      since_epoch > std::chrono::duration_cast<milliseconds>(Clock::duration::max())) {
+    return std::nullopt;
+  }
+  return Clock::time_point{since_epoch};
 }
 
 std::string format_mail_date(Clock::time_point when) {
